The test for the user minimising the form runs with the manager's hide-when-inactive setting left as it starts. It records no position for the floating toolbar. A toolbar that stays up when its form is minimised by hand, or comes back displaced, could therefore slip through. Cover a form the user minimises under both values of that setting, restored by the user and by the program, with the toolbar returning to its place.

MinimisingTheFormHidesItsFloatingBarsAndRestoringShowsThem floats the toolbar at (300, 200), checks that its window is visible and goes straight to SysCommand(pw::SC_MINIMIZE). It never calls SetHideFloatingBarsWhenInactive, so it exercises the value the manager starts with. It also keeps no BoundsRect before minimising, so there is nothing to compare the restored toolbar with. The test just above it, for a form minimised by the program, ends by comparing Shown->BoundsRect() with Place. The user's own way of minimising deserves the same strictness.

The setting matters here because a minimised form is normally inactive as well. When floating bars hide with an inactive form, the toolbar may disappear for that reason alone, and the minimising itself goes unproved. When they stay up while inactive, the toolbar can disappear only because the form is minimised. That second value is the one that tells the two causes apart, and it is the one the user's path lacks.

I add a separate case, AFormTheUserMinimisesKeepsItsFloatingBarHiddenUntilRestored, and leave the existing test as it is. That test holds one TdxBarControl reference throughout, which is a stricter assumption than I want to make for every combination, and rewriting it could weaken what it checks. The header of TdxBar says that hiding a bar frees its window, so the new case looks the window up again after each change of the form. A small fixture helper, ToolbarWindow, does the lookup and returns null when the bar has no window or the window has no handle. FloatingToolbar already casts Tools->Control() in the same way, but it dereferences the result, which suits only a bar that has just been shown.

The case crosses two restore ways with two values of the setting, four rounds on one form. Each round must therefore start from a restored form, so IsIconic is asserted in both directions, and a failure there stops the test before it misleads later rounds. A SCOPED_TRACE names the combination. After minimising, a missing window and an invisible one both count as hidden. After restoring, a window must exist, be visible and have the original bounds. The user's restore goes through SC_RESTORE and the program's through SetWindowState(pf::wsNormal), followed by PumpUntilIdle. The latter relies on the form having noted that the user minimised it, which it probably does from its size message.

Take the setting at false and the form minimised with SC_MINIMIZE. Today the user's test does not choose that value, so a toolbar left on the screen would not be noticed there. In the new case the EXPECT_FALSE on its visibility fails. Or take a toolbar that stood at (300, 200) and comes back at (340, 200). The opening lines of the present test keep no bounds to hold it against, whereas the new case compares the restored BoundsRect with Place and reports the 40-pixel shift.

@@ -67,6 +67,11 @@
         Tools->SetVisible(true);
         testsupport::PumpUntilIdle();
         return *dynamic_cast<TdxBarControl*>(Tools->Control());
+    }
+    // The window "ToolBar" has now; null while it has none, or one without a handle.
+    TdxBarControl* ToolbarWindow() const {
+        auto* W = dynamic_cast<TdxBarControl*>(Tools->Control());
+        return W && W->HandleAllocated() ? W : nullptr;
     }
     void SysCommand(pc::WPARAM Command) {
         pc::SendMessage(Form->Handle(), pw::WM_SYSCOMMAND, Command, 0);
@@ -342,6 +347,34 @@
             }
 }
 
+// The user minimising the form hides its floating toolbar, whether floating bars hide while the
+// program is inactive or stay up; restoring the form, by the user or by the program, brings the
+// toolbar back at its place.
+TEST_F(FormMessagesTest, AFormTheUserMinimisesKeepsItsFloatingBarHiddenUntilRestored) {
+    const pg::TRect Place = FloatingToolbar(300, 200).BoundsRect();
+    for (const bool ByTheUser : {true, false})
+        for (const bool HideWhenInactive : {true, false}) {
+            SCOPED_TRACE(
+                std::string(ByTheUser ? "restored by the user" : "restored by the program") +
+                (HideWhenInactive ? ", hiding when inactive" : ", staying up when inactive"));
+            Manager->SetHideFloatingBarsWhenInactive(HideWhenInactive);
+            SysCommand(pw::SC_MINIMIZE);
+            ASSERT_TRUE(pw::IsIconic(Form->Handle()));
+            TdxBarControl* Hidden = ToolbarWindow();
+            EXPECT_FALSE(Hidden && pw::IsWindowVisible(Hidden->Handle()));
+            if (ByTheUser)
+                SysCommand(pw::SC_RESTORE);
+            else
+                Form->SetWindowState(pf::wsNormal);
+            testsupport::PumpUntilIdle();
+            ASSERT_FALSE(pw::IsIconic(Form->Handle()));
+            TdxBarControl* Shown = ToolbarWindow();
+            ASSERT_NE(Shown, nullptr);
+            EXPECT_TRUE(pw::IsWindowVisible(Shown->Handle()));
+            EXPECT_EQ(Shown->BoundsRect(), Place);
+        }
+}
+
 TEST_F(FormMessagesTest, MinimisingTheFormHidesItsFloatingBarsAndRestoringShowsThem) {
     TdxBarControl& W = FloatingToolbar(300, 200);
     ASSERT_TRUE(pw::IsWindowVisible(W.Handle()));
